The menu key equivalent tests never ask for the Control modifier. The map helper always writes it as false, and it can set neither Control nor Option. A mistake in the Control flag, such as mixing it up with Command, would therefore go unnoticed.

Please cover Control alone and together with the other modifiers: in the key map cases, in every combination of the four modifiers, in a direct menu sync and in a sync sent over the channel. A Control value that is not a bool should count as unset. Existing cases keep their expectations.

The helper keyMap writes all four modifier entries, but only two of them come from its parameters. "command" and "shift" follow the caller, while "control" and "option" are fixed to false. A call such as keyMap("k", true, true) therefore describes Command with Shift, and no call of the helper can describe Control. Option at least appears in one hand-built map, the "command as text" row, which expects 1 << 19 and the text Alt+K.

The comment above the table shows the same gap, because it explains the bits for shift, option and command and leaves out 1 << 18. MenuKeyEquivalent declares kControlFlag with exactly that value, and its modifierMask promises to add the flag of each modifier that is a bool and true. Control is also the modifier that is easiest to get wrong on this platform, since Command is the one shown as Ctrl. An implementation that folded Control into the Command bit would satisfy the present expectations.

I extend keyMap with two further bool parameters, control and option, both defaulting to false and placed after shift. The order is not the prettiest, but it leaves every shorter call with the meaning it has today: keyMap("k", true, true) still yields Command plus Shift, which is 1179648. Putting control next to command would silently turn the existing third argument into something else. Building each new map by hand would also work, but it would repeat the four entries in several tests, and the helper exists to avoid that.

In the table I want a row for Control alone, one for all four modifiers and one for a wrong type. keyMap("k", false, false, true) does not compile with the present helper, because it takes three arguments at most. With the new parameters it gives a map whose only true modifier is "control", and the row expects the key k and the mask 1 << 18, which is 262144. With all four set, the expected mask is 1048576 + 524288 + 262144 + 131072, which is 1966080.

The item text needs some care. The current rows spell it out, and they fix the words Ctrl, Alt and Shift for Command, Option and Shift. Nothing I know of the program fixes the word for Control, so writing one down would be a guess. MenuKeyEquivalent::label is documented as the way a key equivalent reads in the item, so the two rows that set Control take their expected text from it, behind "Preview" and the tab. This checks that the item shows the label belonging to its key and mask, but it does not check the wording, and the comment above the table should say where that text comes from.

The wrong-type row uses the number 1 for "control" together with a real true for "shift". QVariant would convert 1 to true if it were only asked for a bool, so the row shows whether the type is checked first. The expected mask is 1 << 17 alone, and the text can be spelled out as Shift+K, because only Shift is left. The map has to be built by hand, since the helper takes real bools.

The table only samples the combinations, so I also want a short test that goes through all sixteen and compares modifierMask with the sum of the expected flags. A loop over four bits is enough here, and a data table with sixteen rows would add bulk without telling more. If a comparison fails, the expected mask in the message already identifies the combination, because each combination has a different sum. This is where two swapped flags or one flag hiding another would show up.

The sync path deserves its own check, because a correct converter is of little use if the synced item does not receive the result. In the first payload of syncSetsTitlesAndKeysOfTheMirroredItems I include toggleProperties with the key r and Control. Afterwards I compare its title, key and mask separately through MenuKeyEquivalent, so this step does not depend on the label's wording either. The entries beside it and their expected texts stay as they are.

The channel test goes one step further, since there the map passes through the standard codec before it is applied. I send toggleNavigation with Control and Option and expect a success and the mask kControlFlag | kOptionFlag, which is 786432. If either value arrived as something other than a bool, its bit would be missing. The call goes before the one without arguments and uses a different item from togglePreview, so the later comparison of that item's text should not be affected.

Only expectations and the test helper are involved, so the application's behaviour does not change. The new checks rest on the documented contract of modifierMask, label and title and on the flag constants. What stays open is the exact word for Control in the label: that should be pinned once someone decides that the wording itself matters.

@@ -32,9 +32,11 @@
 
 // Writes the four modifier entries even when they are false. A row that needs a missing entry or
 // one of the wrong type has to build its map by hand.
-QVariantMap keyMap(const QString& key, bool command = false, bool shift = false)
+// Control and option come last, so that a call naming only command and shift stays short.
+QVariantMap keyMap(const QString& key, bool command = false, bool shift = false,
+                   bool control = false, bool option = false)
 {
-    return {{"key", key}, {"command", command}, {"control", false}, {"option", false},
+    return {{"key", key}, {"command", command}, {"control", control}, {"option", option},
             {"shift", shift}};
 }
 
@@ -165,8 +167,9 @@
     }
 
     // Each row gives the map, then the expected key, modifier mask and item text. In the mask,
-    // shift is 1 << 17, option 1 << 19 and command 1 << 20; in the text they read Shift, Alt and
-    // Ctrl.
+    // shift is 1 << 17, control 1 << 18, option 1 << 19 and command 1 << 20. In the text shift,
+    // option and command read Shift, Alt and Ctrl. The rows that set control take the expected
+    // text from MenuKeyEquivalent::label, so they do not fix the word for it.
     void keyMapsSetTheKeyAndMask_data()
     {
         QTest::addColumn<QVariantMap>("map");
@@ -183,6 +186,19 @@
         QTest::newRow("command as text")
             << QVariantMap{{"key", "k"}, {"command", "true"}, {"option", true}} << "k"
             << quint64(1 << 19) << "Preview\tAlt+K";
+        // The number 1 is no bool either, although QVariant would convert it to true.
+        QTest::newRow("control as number")
+            << QVariantMap{{"key", "k"}, {"control", 1}, {"shift", true}} << "k"
+            << quint64(1 << 17) << "Preview\tShift+K";
+        const auto labelled = [](const QString& key, quint64 mask) {
+            return QStringLiteral("Preview\t%1").arg(MenuKeyEquivalent::label(key, mask));
+        };
+        // Control has a bit of its own and must not end up in the one for command.
+        QTest::newRow("control") << keyMap("k", false, false, true) << "k" << quint64(1 << 18)
+                                 << labelled("k", 1 << 18);
+        // 1048576 + 524288 + 262144 + 131072.
+        QTest::newRow("all four") << keyMap("k", true, true, true, true) << "k"
+                                  << quint64(1966080) << labelled("k", 1966080);
         QTest::newRow("function key") << keyMap("F5", true) << functionKey(5) << quint64(1 << 20)
                                       << "Preview\tCtrl+F5";
         // If the key does not convert, the modifiers go with it: command is true here, yet the
@@ -211,6 +227,25 @@
         QVERIFY(item.shortcut().isEmpty());
     }
 
+    // Goes through all sixteen combinations of the four modifiers. Each combination has a
+    // different sum, so on a failure the expected mask tells which one it was.
+    void everyModifierCombinationHasItsOwnMask()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool command = bits & 1;
+            const bool shift = bits & 2;
+            const bool control = bits & 4;
+            const bool option = bits & 8;
+            quint64 expected = 0;
+            expected += command ? MenuKeyEquivalent::kCommandFlag : 0;
+            expected += shift ? MenuKeyEquivalent::kShiftFlag : 0;
+            expected += control ? MenuKeyEquivalent::kControlFlag : 0;
+            expected += option ? MenuKeyEquivalent::kOptionFlag : 0;
+            const QVariantMap map = keyMap("k", command, shift, control, option);
+            QCOMPARE(MenuKeyEquivalent::modifierMask(map), expected);
+        }
+    }
+
     // Runs several syncs on one window, so each step builds on the titles and keys that the
     // previous one left. Keep the order when adding a step.
     void syncSetsTitlesAndKeysOfTheMirroredItems()
@@ -222,10 +257,16 @@
         f.delegate.applyMenuSync(payload({
             syncItem("openSettings", QStringLiteral("设置…"), keyMap(",", true)),
             syncItem("togglePreview", "Preview", keyMap("p", true, true)),
+            syncItem("toggleProperties", "Properties", keyMap("r", false, false, true)),
             syncItem("unknownItem", "Nope", keyMap("u", true)),
         }));
         QCOMPARE(f.item("openSettings")->text(), QStringLiteral("设置…\tCtrl+,"));
         QCOMPARE(f.item("togglePreview")->text(), QStringLiteral("Preview\tCtrl+Shift+P"));
+        // Control alone: title, key and mask are compared apart from the wording of the label.
+        const QAction& properties = *f.item("toggleProperties");
+        QCOMPARE(MenuKeyEquivalent::title(properties), QStringLiteral("Properties"));
+        QCOMPARE(MenuKeyEquivalent::key(properties), QStringLiteral("r"));
+        QCOMPARE(MenuKeyEquivalent::mask(properties), MenuKeyEquivalent::kControlFlag);
         // This id was not in the payload, so the item keeps the title it was built with.
         QCOMPARE(f.item("toggleNavigation")->text(), QStringLiteral("Navigation"));
 
@@ -318,6 +359,14 @@
                      .kind,
                  MethodResult::Kind::Success);
         QCOMPARE(f.item("togglePreview")->text(), QStringLiteral("预览\tCtrl+P"));
+        // Control and option have to come through the codec as real bools, or their bits would be
+        // missing from the mask.
+        const QVariantMap navigationKey = keyMap("n", false, false, true, true);
+        QCOMPARE(f.call("syncMenu", payload({syncItem("toggleNavigation", "导航", navigationKey)}))
+                     .kind,
+                 MethodResult::Kind::Success);
+        QCOMPARE(MenuKeyEquivalent::mask(*f.item("toggleNavigation")),
+                 MenuKeyEquivalent::kControlFlag | MenuKeyEquivalent::kOptionFlag);
         // A call without arguments is still answered as a success, with an invalid QVariant as its
         // value.
         const MethodResult nullArgument = f.call("syncMenu", QVariant());
